Scaling an image so that one side grows while the other does not gives poor results along the side that does not grow. If that side shrinks, it is only interpolated, so source pixels between the sample positions are skipped and fine detail breaks up. If that side keeps its length, images with one byte per pixel are still shifted and blurred along it. A shrinking side should be area averaged even when the other side grows, and a side of unchanged length should stay sharp. Results where both sides shrink, or both grow, must stay as they are.

scale_planes decides for both sides at once. It calls area_average only when dst.width <= src.width and dst.height <= src.height both hold, and every other size goes to interpolate_4 or interpolate_1. A result that is much narrower but slightly taller than its source is therefore interpolated in both directions. Interpolation reads at most two neighbouring samples per axis, so along a side that shrinks by more than a factor of two some source pixels contribute nothing. The comments on scaled_bilinear promise an area average when shrinking and interpolation when enlarging, and a mixed size gets only the second half of that.

Take a 4-channel image of 4 by 1 pixels whose channels hold 0, 100, 200 and 100 from left to right, scaled to 2 by 2. interpolate_4 probably samples at column times width ratio without a shift, which is worth confirming, so with a ratio of 2 it reads columns 0 and 2. Both result rows then hold 0 and 200, and the two pixels of 100 are lost. Averaging the row first gives 50 and 150, and growing the height from one row repeats those values in both result rows.

interpolate_1 has a related fault. Its offsets are dst.width / src.width - 480 and the same for the height, in units where 1024 is one source pixel, because kx and ky carry that factor. When the width does not change, the quotient is 1 and ox is -479, so every column after the first is read almost half a pixel to the left. For a 3 by 1 image holding 0, 200, 0 scaled to 3 by 2, column 1 lands at 1024 - 479 = 545, a little over halfway from the first sample to the second. It comes out as 106, and column 2 comes out as 93. With an offset of 0 on an unchanged axis, the positions are whole pixels and the row stays 0, 200, 0.

These two belong together. Once the shrinking side has been reduced into an intermediate, that side has the same length in the intermediate and in the result. Without the change to the offsets, interpolate_1 would blur exactly the side that has just been averaged. The offsets for an axis that really grows stay as they are, since results that grow in both directions should not move.

The two passes of area_average already do what the mixed case needs, one side each. I split them into average_rows and average_columns, and area_average calls them in the same order with the same rectangles and the same reduce_line arguments, so shrinking both sides gives the same pixels. A small average_one_side picks the pass by comparing the widths, because in the mixed case exactly one side is shorter. I prefer this to writing a kernel that averages and interpolates together, since it would duplicate the weighting and have to agree with both existing paths.

The intermediate now has two possible shapes: the result's width with the source's height, or the source's width with the result's height. make_intermediate therefore takes the size, and both scaled_bilinear_into functions pass it on to their allocation. In either shape the intermediate has no more pixels than the source. The FreeImage version allocates it uncleared, which stays safe because the averaging pass writes each of its pixels before the interpolation reads them.

A failed allocation needs some care. When both sides shrink, scale_planes returns early as it does today. In the mixed case I interpolate straight from the source instead, which is the present behaviour, so the result still gets all its pixels written. That matters because the destination may not have been filled beforehand in this case.

Tests should pin the two small examples above, plus a mixed size with a shrinking height and a growing width, since that takes the other intermediate shape. Each should run with one and four bytes per pixel. A check that shrinking both sides and enlarging both sides give the same bytes as before guards the split of area_average. Any existing test that fixes exact pixels for a mixed size, or for a one-byte image with one unchanged side and one growing side, still has to be checked, because those results change on purpose.

@@ -117,20 +117,42 @@
     }
 }
 
+// Every row reduced to dst's width; the heights are the same.
+template<int C>
+void average_rows(const plane& src, const plane& dst)
+{
+    image_threaded_process<0>(QRect(0, 0, dst.width, dst.height), [=](const QRect& band) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            reduce_line<C>(src.row(y), C, src.width, dst.row(y), C, dst.width);
+    }, false);
+}
+
+// Every column reduced to dst's height; the widths are the same.
+template<int C>
+void average_columns(const plane& src, const plane& dst)
+{
+    image_threaded_process<0>(QRect(0, 0, src.width, src.height), [=](const QRect& band) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            reduce_line<C>(src.row(0) + std::ptrdiff_t(x) * C, src.pitch, src.height, dst.row(0) + std::ptrdiff_t(x) * C,
+                           dst.pitch, dst.height);
+    }, true);
+}
+
+// For a dst that is shorter than src along one side only.
+template<int C>
+void average_one_side(const plane& src, const plane& dst)
+{
+    if (dst.width < src.width)
+        average_rows<C>(src, dst);
+    else
+        average_columns<C>(src, dst);
+}
+
 template<int C>
 void area_average(const plane& src, const plane& mid, const plane& dst)
 {
-    // Pass 1: rows of the source into rows of the intermediate.
-    image_threaded_process<0>(QRect(0, 0, mid.width, mid.height), [=](const QRect& band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            reduce_line<C>(src.row(y), C, src.width, mid.row(y), C, mid.width);
-    }, false);
-    // Pass 2: columns of the intermediate into columns of the result.
-    image_threaded_process<0>(QRect(0, 0, mid.width, mid.height), [=](const QRect& band) {
-        for (int x = band.left(); x <= band.right(); ++x)
-            reduce_line<C>(mid.row(0) + std::ptrdiff_t(x) * C, mid.pitch, mid.height, dst.row(0) + std::ptrdiff_t(x) * C,
-                           dst.pitch, dst.height);
-    }, true);
+    average_rows<C>(src, mid);
+    average_columns<C>(mid, dst);
 }
 
 using bilinear_kernels::lane_weights;
@@ -247,8 +269,9 @@
 {
     const float kx = float(src.width * 1024.0 / dst.width);
     const float ky = float(src.height * 1024.0 / dst.height);
-    const int ox = dst.width / src.width - 480;
-    const int oy = dst.height / src.height - 480;
+    // A side that keeps its length is read at whole pixels, without a shift.
+    const int ox = dst.width == src.width ? 0 : dst.width / src.width - 480;
+    const int oy = dst.height == src.height ? 0 : dst.height / src.height - 480;
     image_threaded_process<0>(QRect(0, 0, dst.width, dst.height), [=](const QRect& band) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             const tap ty = fixed_tap(y, ky, oy, src.height);
@@ -263,23 +286,38 @@
     }, false);
 }
 
-// Both paths; the intermediate is made only when averaging.
+// Both paths; the intermediate (of the width and height asked for) is made
+// only when averaging. When one side shrinks and the other grows, the
+// shrinking side is averaged first and the interpolation enlarges the other.
 template<class MakeIntermediate>
 void scale_planes(const plane& src, const plane& dst, int bpp, MakeIntermediate make_intermediate)
 {
     if (dst.width <= src.width && dst.height <= src.height) {
-        const plane mid = make_intermediate();
+        const plane mid = make_intermediate(dst.width, src.height);
         if (!mid.base)
             return;
         if (bpp == 4)
             area_average<4>(src, mid, dst);
         else
             area_average<1>(src, mid, dst);
-    } else if (bpp == 4) {
-        interpolate_4(src, dst);
-    } else {
-        interpolate_1(src, dst);
-    }
+        return;
+    }
+    plane from = src;
+    if (dst.width < src.width || dst.height < src.height) {
+        const plane mid = make_intermediate(std::min(src.width, dst.width), std::min(src.height, dst.height));
+        // Without an intermediate the source itself is interpolated.
+        if (mid.base) {
+            if (bpp == 4)
+                average_one_side<4>(src, mid);
+            else
+                average_one_side<1>(src, mid);
+            from = mid;
+        }
+    }
+    if (bpp == 4)
+        interpolate_4(from, dst);
+    else
+        interpolate_1(from, dst);
 }
 
 plane plane_of(const image_unified<image_freeimage>& image)
@@ -327,8 +365,9 @@
     if (!scaled || !into.bitmap)
         return;
     image_unified intermediate;
-    scale_planes(plane_of(*this), plane_of(into), bpp, [&] {
-        intermediate.bitmap = freeimage_pixel_memory::allocate_uncleared(tw, height()); // each row is reduced into
+    scale_planes(plane_of(*this), plane_of(into), bpp, [&](int mid_width, int mid_height) {
+        // Every pixel is averaged into.
+        intermediate.bitmap = freeimage_pixel_memory::allocate_uncleared(mid_width, mid_height);
         return plane_of(intermediate);
     });
 }
@@ -363,8 +402,8 @@
     const QImage source = bpp == 4 ? QImage(*this) : convertToFormat(QImage::Format_ARGB32);
     const plane src{const_cast<unsigned char*>(source.constBits()), source.bytesPerLine(), source.width(), source.height()};
     image_unified intermediate;
-    scale_planes(src, plane_of(into), 4, [&] {
-        intermediate = image_unified(tw, height(), false);
+    scale_planes(src, plane_of(into), 4, [&](int mid_width, int mid_height) {
+        intermediate = image_unified(mid_width, mid_height, false);
         return plane_of(intermediate);
     });
 }
